The large-request tests send a single 100 MB body and finish once it has been refused. That leaves two things unchecked: whether the service still answers the next request on the same queue, and where the size limit lies. A service that stalled after dropping a big body, or that refused a body of exactly the permitted size, would go unnoticed. Please cover both. The limit cases should also run in sanitizer builds, where the 100 MB test is skipped. Also check that the refusal carries the correlation id of the refused request.

The present handler treats every request alike: it stores whether the request is `TooLarge` with an empty `Body`, stores `BodySize`, and returns "ERROR". The test then waits for a non-zero size, takes one reply, compares its text and reads the memory footprint. That pins down the refusal of one huge body, but it says nothing about what the service can do afterwards. It also places the limit only somewhere below 100 MB, because no body near the limit is sent.

The time after a refusal deserves a check, because the body frames are read and dropped rather than assembled. If the dropping stopped a frame early, or if the refused delivery were never acknowledged, the reply to the large request could still look right while the next request got no answer. `Serve` sets prefetch 1, so a missing acknowledgement would hold back everything behind it. I therefore send a small request with the body "next" on the same queue once the large one is answered, and I expect "OK" for it.

The handler has to tell the two requests apart, and I do that by the body "next" rather than by the `TooLarge` flag. Branching on the flag would mean that a large request wrongly delivered as ordinary skips the recording lines, and the test would then fail only through the long wait for `seenSize`. With the body as the criterion, everything except the small request still reaches the recording lines. If the small request were wrongly marked too large, its body would be empty, so it would get "ERROR" and the new expectation would fail. In the correct case it does not overwrite `seenSize` or `tooLarge`, so the later checks on them still speak about the large request.

I send the small request after `after` has been read, so the peak figure and the printed line still describe the 100 MB request alone. Publishing both requests up front would also work, but the first `NextReply` would then depend on the order in which they are queued. Waiting for the first reply avoids that question. The first reply should also carry "c-large" as its correlation id. `Request` already relies on the service returning that id, so this expectation follows from existing behaviour.

The limit gets a test of its own, because the header comment restricts the 100 MB case to builds without a sanitizer. The new test reads no memory figures, so it needs no such restriction, and sanitizer builds then also exercise the dropping of an oversized body. `kMaxBodySize` is documented as the largest body that is assembled, so a body of exactly that size must be served and one with a single extra byte must be refused. I take the sizes from the constant and write numbers only in the expected log text.

With a body of 1048576 bytes, the new handler compares the content with its own copy and answers "whole". With 1048577 bytes it answers "refused 1048577, read 0", which shows both the announced size and the empty body in one reply. Under the present handler the first of these would store 1048576 and get "ERROR", and the second would get "ERROR" as well, so the reply text could not separate them. The body uses a repeating run of 23 letters instead of one repeated character, so misplaced frames would probably show up as "damaged", which a body of equal bytes would hide.

The test sends the permitted body again after the refused one, so the return from dropping to assembling is covered at full size too. Each request has its own correlation id, and `Request` skips replies with another id, so a late answer cannot be taken for the wrong one. If no reply comes, the helper yields "no reply", and the failure message then says so directly. The log expectation uses the same wording as the service's refusal message, with 1048577 as the size. The header comment has to mention both additions, since it currently describes only the 100 MB case.

@@ -1,7 +1,9 @@
 // A 100 MB request on a served queue: its body is read and dropped frame by
 // frame, never assembled, so the serving process's peak resident memory
-// stays where it was. (Only in builds without a sanitizer, whose memory
-// figures mean nothing.)
+// stays where it was, and the next request is served as usual. (Only in
+// builds without a sanitizer, whose memory figures mean nothing.) And the
+// limit itself, in every build: a body of exactly that size arrives whole,
+// one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,7 @@
   auto seenSize = std::make_shared<std::atomic<uint64_t>>(0);
   auto tooLarge = std::make_shared<std::atomic<bool>>(false);
   StartServe(conn, queue, [seenSize, tooLarge](const rabbitmq::Request& r) {
+    if (r.Body == "next") return common::Reply{"OK", std::nullopt, {}};
     *tooLarge = r.TooLarge && r.Body.empty();
     *seenSize = r.BodySize;
     return common::Reply{"ERROR", std::nullopt, {}};
@@ -50,7 +53,13 @@
   auto reply = requester_.NextReply(10s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, "ERROR");
+  EXPECT_EQ(reply->correlationId, "c-large");
   const auto after = testing_support::SelfFootprint();
+
+  // The dropped body leaves the service ready for the next request.
+  auto next = requester_.Request(queue, "next", "c-next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "OK");
 
   EXPECT_TRUE(tooLarge->load());
   EXPECT_EQ(seenSize->load(), kSize);
@@ -62,4 +71,34 @@
             << after.hwmKiB << " KiB while serving it, " << after.rssKiB << " KiB after\n";
 }
 
+TEST_F(LargeRequest, LimitSeparatesServedFromRefused) {
+  logging::CaptureForTest log;
+  const std::string queue = Queue("limit");
+  ASSERT_TRUE(requester_.DeclareQueue(queue, true, true));
+  auto conn = DialOrFail();
+  ASSERT_TRUE(conn);
+  // Varied bytes, so that misplaced frames do not go unnoticed.
+  std::string atLimit(rabbitmq::kMaxBodySize, 'a');
+  for (std::size_t i = 0; i < atLimit.size(); ++i) atLimit[i] = static_cast<char>('a' + i % 23);
+
+  StartServe(conn, queue, [atLimit](const rabbitmq::Request& r) {
+    if (r.TooLarge) {
+      return common::Reply{"refused " + std::to_string(r.BodySize) + ", read " +
+                               std::to_string(r.Body.size()),
+                           std::nullopt, {}};
+    }
+    return common::Reply{r.Body == atLimit ? "whole" : "damaged", std::nullopt, {}};
+  });
+  const auto ask = [&](const std::string& body, const std::string& id) {
+    auto reply = requester_.Request(queue, body, id);
+    return reply ? reply->body : std::string("no reply");
+  };
+  EXPECT_EQ(ask(atLimit, "c-limit"), "whole");
+  EXPECT_EQ(ask(atLimit + "y", "c-over"),
+            "refused " + std::to_string(rabbitmq::kMaxBodySize + 1) + ", read 0");
+  EXPECT_EQ(ask(atLimit, "c-again"), "whole");
+  EXPECT_TRUE(log.Contains("Refused a request of 1048577 bytes on " + queue +
+                           ": the limit is 1048576 bytes"));
+}
+
 }  // namespace
